The line pool test accepts pools that are plainly broken. Nothing in it notices whether more than one thread ever works on a window, so a pool that runs every line on the caller passes for two and five jobs. With one job, nothing checks that the lines stay on the calling thread. A pool that hands out a line past the window's end makes the test index outside its own vectors instead of failing, and the empty window checks nothing. The test should report these faults as ordinary failures, without hanging when threads are missing.

The window test runs pools of 1, 2 and 5 jobs over windows from 0 to 257 lines, lets each line sleep for a random time, and then checks that each line was computed once with the right value. Its comment says that the sleeps make the threads finish out of order. That is the situation the test exists for, yet nothing in it establishes that several threads are involved at all.

Take a LinePool that ignores its helpers and loops over the window on the calling thread. With jobs at 5 and a window of 17 lines, `calls[i]` is 1 for each line and `results[16]` is 16 * 7 + 1 = 113, exactly as expected. The present checks pass, although the pool has lost the one property it is written for. The pool's header promises that the lines are computed on `jobs` threads, the caller among them, so a test may rely on that.

The second weakness is in the lambda. It uses `i` straight away as an index into `pauses`, `results` and `calls`, each of which has `count` elements. The likeliest slip in a pool that shares a counter between threads is an off-by-one in the bound, which hands out line `count`. The lambda then reads and writes past the end of the vectors. That is undefined behaviour, so the run may crash, or it may corrupt the heap and still look fine.

The empty window shows this most clearly. With `count` at 0 the vectors are empty and the loop over the lines has no iterations, so no check runs. A pool that calls `work(0)` there reads `pauses[0]` from an empty vector, and the test has no statement that could report it. With the new lines the call is counted in `outside` and returns before it touches a vector. The verification after `Run` then fails with "jobs 1, window 0: 1 calls past its end".

I could use `at()` on the vectors instead of a counter, but that throws on whichever thread took the line. On a helper thread an uncaught exception terminates the process, so the message would name neither the jobs nor the window. An atomic counter that is read after `Run` keeps the failure in the form the test already uses for a wrong number of calls.

For the threads, the tempting approach is to record the thread ids in the existing windows and require more than one of them. That would be flaky: on a loaded machine the caller may finish a window of two or three lines before a helper wakes up. I therefore want a window in which the lines cannot finish unless the threads are there together.

The new case gives the pool exactly `jobs` lines and makes each line wait until `jobs` different threads have entered. A thread that is waiting inside a line cannot take another one, so the window completes normally only if each thread of the pool holds one line at the same moment. For a correct pool this does not depend on timing, because a slow helper only makes the others wait a little longer. The same reasoning means that the caller must be one of the threads, so I check its id as well.

A `std::barrier` or `std::latch` would express the meeting more briefly, but their waits have no timeout, and a pool short of threads would hang the test. A condition variable with `wait_for` lets the case fail instead. The limit of 30 seconds is generous, since a correct pool never gets near it. When one line gives up it sets `late`, and the predicate accepts `late`, so the remaining lines do not each wait another 30 seconds. With the serial pool and jobs at 2, the first line times out, the second passes at once, and the test fails with one thread seen.

I run three such windows on each pool. A helper that serves the first window and then exits, or misses the next start signal, would get through a single window. The mutex and the condition variable are declared before the pool, so they outlive its helper threads. The set of ids and `late` are only touched under the mutex while the lines run, and `Run` returns after every call has returned, so reading them afterwards is safe.

Jobs at 1 needs separate care, because the header says that a pool of one runs each line on the calling thread. The meeting case covers that with only one line per window. In the larger windows I therefore store the thread id of each line and require it to equal the caller's when `jobs` is 1. Each line writes only its own element, just as it does with `results`. For 2 and 5 jobs this check accepts any thread, since the assignment of lines to threads is deliberately open.

The checks on the number of calls and on the values remain, as do the random sleeps. The new code needs `<condition_variable>`, `<mutex>` and `<set>`. The comment at the top should mention the number of threads, and the comment on the window test should say what happens to a call outside the window. A correct pool should pass all of this with barely any extra running time, because the meeting lasts only as long as the helpers take to wake up.

@@ -1,5 +1,6 @@
 // The batch's thread pool: every line computed once and read back in input
-// order whatever the threads' timing, and a refused line keeping its place.
+// order whatever the threads' timing, on as many threads as asked for, and a
+// refused line keeping its place.
 #include "cli/chart_batch.h"
 #include "cli/chart_tool.h"
 #include "cli/line_pool.h"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,23 +25,38 @@
 
 private slots:
     // Windows of every size, one pool reused across them as a batch does;
-    // each line sleeps a random while so the threads finish out of order.
+    // each line sleeps a random while so the threads finish out of order. A
+    // call for a line outside the window is counted and goes no further: it
+    // has no place in the vectors.
     void everyLineOnceInItsPlace() {
+        const std::thread::id caller = std::this_thread::get_id();
         std::mt19937 random(22);
         for (const int jobs : {1, 2, 5}) {
             LinePool pool(jobs);
             for (const std::size_t count : {0, 1, 2, 3, 17, 64, 257, 2, 100}) {
                 std::vector<std::atomic<int>> calls(count);
                 std::vector<std::size_t> results(count, 0);
+                std::vector<std::thread::id> threads(count);
+                std::atomic<int> outside{0};
                 std::vector<int> pauses(count);
                 for (int& pause : pauses) {
                     pause = static_cast<int>(random() % 300);
                 }
                 pool.Run(count, [&](std::size_t i) {
+                    if (i >= count) {
+                        ++outside;
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(pauses[i]));
+                    threads[i] = std::this_thread::get_id();
                     results[i] = i * 7 + 1;
                     ++calls[i];
                 });
+                QVERIFY2(outside == 0,
+                         qPrintable(QString("jobs %1, window %2: %3 calls past its end")
+                                        .arg(jobs)
+                                        .arg(count)
+                                        .arg(outside.load())));
                 for (std::size_t i = 0; i < count; ++i) {
                     QVERIFY2(calls[i] == 1,
                              qPrintable(QString("jobs %1, window %2, line %3: %4 calls")
@@ -46,7 +65,41 @@
                                             .arg(i)
                                             .arg(calls[i].load())));
                     QCOMPARE(results[i], i * 7 + 1);
+                    QVERIFY(jobs > 1 || threads[i] == caller);
                 }
+            }
+        }
+    }
+
+    // As many lines as threads, and no line ends before every thread has
+    // one: that takes all of the pool's threads at once, the caller among
+    // them. A pool short of threads fails after the wait, it does not hang.
+    void allThreadsShareAWindow() {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const int jobs : {1, 2, 5}) {
+            const auto count = static_cast<std::size_t>(jobs);
+            std::mutex mutex;
+            std::condition_variable changed;
+            LinePool pool(jobs);
+            for (int window = 1; window <= 3; ++window) {
+                std::set<std::thread::id> threads;
+                bool late = false;
+                pool.Run(count, [&](std::size_t) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    changed.notify_all();
+                    if (!changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return late || threads.size() == count; })) {
+                        late = true; // the other lines need not wait as long
+                        changed.notify_all();
+                    }
+                });
+                QVERIFY2(!late, qPrintable(QString("jobs %1, window %2: lines not under way "
+                                                   "at once, threads seen: %3")
+                                               .arg(jobs)
+                                               .arg(window)
+                                               .arg(threads.size())));
+                QVERIFY(threads.count(caller) == 1);
             }
         }
     }
